The report tests only run the list, the totals and the maxima each on its own walk. The list can also gather the figures for the other two, and those two can be shown from figures handed to them, but no test here does either. A fault there could give wrong sums or name the wrong city without any test failing. Please cover the gathered forms: their screens should match the separate reports for large sums, tied maxima, missing positive counts, an empty list and control bytes in a city. The figures themselves should be checked too.

The `report` helper takes a `void (*phase)(TLista&)`, so it can only run the one-argument overloads of `tally::B`, `tally::C` and `tally::D`. The header also declares a `B` that fills a `Figures`, a `C` that takes a `Totals` and a `D` that takes a `Maxima`. The pointer type of `phase` shuts those three out. They exist so that three reports in a row need a single walk over the list, which makes them probably the forms the program uses in an ordinary run. They deserve the same checks as the others.

The risk is that the same figures can be reached by more than one path. If `tally::C(L)` and the gathering `B` do not share their arithmetic, one can be right while the other is wrong. I have not checked how `reports.cpp` divides the work, and the tests should not depend on it. They should state that every path gives the same answer, so that a later rearrangement of the walks stays safe.

The first step is to separate what `report` does around a phase from the phase itself. Clearing the window, typing the key, checking that the key was consumed and returning `con.text()` apply equally to a call with two arguments. I move that into a member template, `screenOf`, which takes any callable. `report` stays with its present signature and passes a lambda that calls `phase(L)`. The signature matters because `tally::B` is overloaded: the function pointer parameter picks the right overload from the bare name, whereas a template parameter could not deduce one. Existing calls such as `report(tally::C)` therefore compile and behave as before.

On top of that I add `expectSameFromOneWalk`. It takes the three screens from the separate reports, then runs `B` with a fresh `Figures`, `C` with its `sum` and `D` with its `most`, and compares screen with screen. An alternative is to repeat the literal texts for the gathered forms. In the tests that call the helper, though, the literals already pin the separate reports wherever the case matters, so equality with those screens carries the same weight without a second copy of each text. A change of wording then still touches one place per case.

Because the gathered forms go through `screenOf`, their key waits are checked as well. Each run starts with one typed `x`, and `EXPECT_FALSE(con.hasInput())` fails if the report returns without taking it. If a report waited twice, `MemoryConsole` would throw `NoMoreInput`, so that fault cannot pass quietly either.

The totals case shows why the large sums belong in the comparison. Its three records have 2147483647, 2147483647 and -4 on the Loki side, and the expected total is 4294967290. Today only the walk done for `tally::C(L)` is held to that. If the gathering walk summed in 32 bits with wraparound, it would arrive at -6, and nothing here would notice. With the new call, the screen built from `f.sum` has to show 4294967290 and -4294967293 like the separate one.

The maxima case does the same for ties. With " Bag" at 9 and 4, " Cece" at 9 and 4 and " Dad" at 2 and 4, the first in list order wins, so both lines name " Bag". A gathering walk that replaced its maximum on an equal count would name " Cece" for Loki and " Dad" for Liverpool. At present such a slip passes. Under the new check the maxima screens differ and the test fails.

The case without a positive count on the Loki side, the empty list and the city made of control bytes each get the same call. The empty list matters because a `C` or `D` that is handed figures could easily print zero lines under its title, while the separate reports print the title alone. The control bytes matter because the city shown by the gathered `D` comes out of a stored `TVaros` copy, and its 23 backspaces must still be drawn as glyphs. In that last test the call goes after the checks on `con.row(4)` and `con.cursorY()`, because it redraws the window.

Equal screens do not tell me whether the figures themselves are right, and the header says they serve every form of the reports, not only these screens. So I also add `expectFiguresEachWay`, which builds the list from its records and takes the figures three ways: gathered by `B`, through `totals` and `maxima`, and by calling `addToFigures` for each record. All three are compared with one expected `Figures`. `SCOPED_TRACE` names the way being checked, since otherwise a failure in the shared lambda would not say which path is wrong.

The structs have no equality operator, so I compare them field by field. For the cities I compare `Szoveg`, which gives a readable name in a failure message. It leaves the encoding out, which is acceptable here because every name in these two tests is plain ASCII, where both encodings show the same.

Two inputs exercise that helper. The first has counts 2147483647 and -3, 2147483647 and 8, and -4 and 8 for " A", " B" and " C". The sums must be 4294967290 and 13, and the maxima 2147483647 at " A" and 8 at " B", so both sides have a tie that the earlier city wins. The second has " A" with 0 and -1 and " B" with -3 and -5. Its sums are -3 and -6, and both maxima stay 0 with no city. A maximum started from the first element would report " A" there, with -1 for Liverpool.

I deliberately do not pass figures to `C` or `D` that disagree with the list. The header does not say what should happen then, and a test would fix behaviour that nobody has decided. For the same reason every gathering starts from a fresh `Figures`, because whether `B` resets or adds to what it is given is not stated. The existing expectations all stay as they are, and only the tests change.

@@ -32,12 +32,49 @@
         for (const auto& r : recs) BeszurMoge(L, TElem{VarosBol(r.name), r.loki, r.livi});
     }
     // Runs one report on a cleared window, answering its key wait.
-    std::string report(void (*phase)(TLista&)) {
+    template <class Run> std::string screenOf(Run run) {
         console::clearScreen();
         con.typeBytes("x");
-        phase(L);
+        run();
         EXPECT_FALSE(con.hasInput()) << "the report did not wait for its key";
         return con.text();
+    }
+    // A report by itself, taking what it shows from the list.
+    std::string report(void (*phase)(TLista&)) {
+        return screenOf([&] { phase(L); });
+    }
+    // The list's walk can gather the figures of the other two reports. Shown from those,
+    // all three screens have to be the ones the reports give by themselves.
+    void expectSameFromOneWalk() {
+        const std::string listAlone = report(tally::B);
+        const std::string totalsAlone = report(tally::C);
+        const std::string maximaAlone = report(tally::D);
+        tally::Figures f;
+        EXPECT_EQ(screenOf([&] { tally::B(L, f); }), listAlone);
+        EXPECT_EQ(screenOf([&] { tally::C(L, f.sum); }), totalsAlone);
+        EXPECT_EQ(screenOf([&] { tally::D(L, f.most); }), maximaAlone);
+    }
+    // Lists the records and takes their figures each way there is: gathered by the list's
+    // walk, by walks of their own, and element by element.
+    void expectFiguresEachWay(std::initializer_list<Rec> recs, const tally::Figures& want) {
+        const auto expectWanted = [&](const char* way, const tally::Figures& f) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(f.sum.loki, want.sum.loki);
+            EXPECT_EQ(f.sum.livi, want.sum.livi);
+            EXPECT_EQ(f.most.loki, want.most.loki);
+            EXPECT_EQ(f.most.livi, want.most.livi);
+            EXPECT_EQ(Szoveg(f.most.lokiCity), Szoveg(want.most.lokiCity));
+            EXPECT_EQ(Szoveg(f.most.liviCity), Szoveg(want.most.liviCity));
+        };
+        list(recs);
+        tally::Figures gathered;
+        screenOf([&] { tally::B(L, gathered); });
+        expectWanted("gathered by the list", gathered);
+        expectWanted("walked for alone", tally::Figures{tally::totals(L), tally::maxima(L)});
+        tally::Figures added;
+        for (const auto& r : recs)
+            tally::addToFigures(added, TElem{VarosBol(r.name), r.loki, r.livi});
+        expectWanted("added one by one", added);
     }
 
     TLista L{};
@@ -70,12 +107,14 @@
     list({{" A", 2147483647, -2147483647 - 1}, {" B", 2147483647, -2147483647 - 1}, {" C", -4, 3}});
     EXPECT_EQ(report(tally::C), "\n" + kTotalsTitle + "\n\n" + kLokiTotal + "4294967290\n" +
                                     kLiviTotal + "-4294967293");
+    expectSameFromOneWalk();
 }
 
 TEST_F(ReportsTest, MaximaFirstInListOrderWinsAmongEquals) {
     list({{" Abda", 7, 1}, {" Bag", 9, 4}, {" Cece", 9, 4}, {" Dad", 2, 4}});
     EXPECT_EQ(report(tally::D), "\n" + kMaximaTitle + "\n\n" + kLokiMost + "9" + kWhere + " Bag\n" +
                                     kLiviMost + "4" + kWhere + " Bag");
+    expectSameFromOneWalk();
 }
 
 TEST_F(ReportsTest, MaximaWithoutAPositiveCountReportZeroAndNoCity) {
@@ -83,6 +122,7 @@
     const std::string screen = report(tally::D);
     EXPECT_NE(screen.find(kLokiMost + "0" + kWhere + "\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find(kLiviMost + "5" + kWhere + " B"), std::string::npos) << screen;
+    expectSameFromOneWalk();
 }
 
 TEST_F(ReportsTest, OneElementIsListedSummedAndFound) {
@@ -97,6 +137,18 @@
     EXPECT_EQ(report(tally::B), "\n" + kListTitle);
     EXPECT_EQ(report(tally::C), "\n" + kTotalsTitle);
     EXPECT_EQ(report(tally::D), "\n" + kMaximaTitle);
+    expectSameFromOneWalk(); // no figures under the titles when they are handed over either
+}
+
+// Sums beyond 32 bits, and on each side two equal maxima of which the first is kept.
+TEST_F(ReportsTest, FiguresAreTheSameHoweverTheyAreTaken) {
+    expectFiguresEachWay({{" A", 2147483647, -3}, {" B", 2147483647, 8}, {" C", -4, 8}},
+                         {{4294967290, 13}, {2147483647, 8, VarosBol(" A"), VarosBol(" B")}});
+}
+
+// Negative counts are summed, but the maxima stay at 0 and name no city.
+TEST_F(ReportsTest, FiguresWithoutAPositiveCountNameNoCityHoweverTheyAreTaken) {
+    expectFiguresEachWay({{" A", 0, -1}, {" B", -3, -5}}, {{-3, -6}, {}});
 }
 
 TEST_F(ReportsTest, KeyWithoutCharacterAnswersTwoWaits) {
@@ -125,6 +177,7 @@
     report(tally::D);
     EXPECT_EQ(con.row(4), kLokiMost + "5" + kWhere + drawn);
     EXPECT_EQ(con.cursorY(), 7) << "each maxima line ends where its city does";
+    expectSameFromOneWalk(); // last, as it draws the window anew
 }
 
 } // namespace
